When a transfer fails, the error we return is only libcurl's general sentence for the result code, such as "Timeout was reached". It does not say which server was being asked, whether a redirect had led there, or what libcurl knew about this particular failure. That makes a failed update check hard to diagnose.

The error for a failed transfer should keep the general sentence at the front and then add the server, the number of redirects followed and libcurl's specific detail, where these are known. User names, passwords, paths and queries from the URL should not be added to the server name. Messages for refused URLs and oversized bodies stay as they are.

When `curl.easyPerform` returns something other than `CURLE_OK`, `perform` sets `response.error` to `curl.describe(result)` and returns. That text is a fixed sentence chosen by the result code alone. Two requests to different servers that both time out therefore produce the same error, although the reasons may have nothing in common.

The cause is that `describe` knows only the code. The handle knows more: the URL it last worked on, how many redirects it followed, and, if it is given a buffer through `CURLOPT_ERRORBUFFER`, a sentence about this one failure. None of that is requested today, and it is gone once the handle is cleaned up. So the text has to be built in the failure branch, while `handle` is still alive.

This matters most for the update check, which calls `httpGet` and probably passes the error on to something a person reads. The telemetry upload calls `httpPostJson` and ignores the returned response, so it gains nothing and loses nothing. `HttpResponse` already has one `error` string for the reason no answer arrived, and a richer string fits that contract without a new field.

I keep the general sentence first and put the rest in parentheses after it. Anyone who recognises a failure by how the message begins still can, and a reader gets the broad category before the specifics. Replacing the sentence with the buffer's text would be shorter, but the buffer can be empty for some failures, and its wording varies more between libcurl releases than the general sentence does.

The server has to come from `CURLINFO_EFFECTIVE_URL` rather than from the `url` argument. After a redirect those two can differ, and naming the first server when the second one failed would send the reader to the wrong machine. For the same reason I add the redirect count from `CURLINFO_REDIRECT_COUNT`: it explains why a server that nobody configured appears in the message.

I do not want the whole effective URL in the text. It can carry a user name, a password or a query with a token, and error strings tend to be copied into places where those do not belong. `serverOf` therefore takes only the host, plus the port when the URL spells one out. The port is worth keeping, because two services on one machine are otherwise indistinguishable.

Getting the host means parsing a URL, and `isHttpUrlWith` already does that with `newUrl` and `urlSet`. I move those two calls into `parseUrl`, which returns a null `UrlHandle` when the handle cannot be made or the text does not parse. `isHttpUrlWith` still returns false in both of those cases, and its empty-text, scheme and host checks stay, so `isHttpUrl` gives its callers the same answers. Cutting the host out of the string by hand would create a second parser that could disagree with libcurl's.

The buffer has a lifetime rule: libcurl may write to it until the easy handle is cleaned up or the option is changed. Locals are destroyed in reverse order of declaration, so `detail` must be declared before `easy`. If it came after, the handle would still hold a pointer to a dead array while its deleter runs. The array has `CURL_ERROR_SIZE` characters, as the option requires, and starts as an empty string, so a failure for which libcurl writes nothing reads as no detail.

Any of the three additions can be missing. The effective URL may be null, which I turn into an empty string that does not parse, or it may have no host. The redirect count is often 0, and then `redirectNote` returns an empty string. The detail may be empty, or may merely repeat the general sentence, in which case I drop it. `joined` places a separator only between two texts that are both present, so no stray colon or space appears, and with nothing to add the result is the general sentence on its own.

Take a request that is redirected once to a host called mirror on port 8443 and then times out, with libcurl's detail being "Connection timed out after 10001 milliseconds". Under the present lines the error is "Timeout was reached". Under the new lines it is "Timeout was reached (mirror:8443 after 1 redirect: Connection timed out after 10001 milliseconds)". The reader now knows which machine was slow, and that it was the connection that timed out.

Now take a request to a host called mirror with no port and no redirect, where libcurl leaves the buffer empty. The present lines give the general sentence, and the new lines give that sentence followed by "(mirror)". If a redirect leads to a URL without a host, the server part is left out, while the redirect count and the detail still appear.

Some of libcurl's details already contain the host, for instance when a name cannot be resolved, so the name can appear twice. I considered leaving the server out whenever the detail contains it, but a plain substring search goes wrong for short names: a machine called host would be found in almost any sentence about resolving a host. A little repetition is better than a message that sometimes omits the server for no visible reason.

The other messages do not change. "not an http or https URL" is set before there is a handle, and "curl_easy_init failed" is set when no handle could be made, so neither has a transfer to describe. The message for a body over the size limit is probably set ahead of this branch; I leave it alone because it already says what went wrong. The success path does not read the buffer at all.

A test can pin this down without an outside network. A request to a closed local port should leave `answered` false, and its error should begin with libcurl's general sentence and contain the host and port. The same request with a user name, password and query in the URL should show none of those three in the server part. A small local server that redirects once to the closed port should produce "after 1 redirect". It is best not to compare libcurl's own detail word for word, because it can differ between versions of the library.

@@ -4,7 +4,9 @@
  * any failure, and isHttpUrl and both requests go through it. perform validates the URL with
  * libcurl's own parser and configures one easy handle with protocol, redirect, time and size
  * limits. It collects the body through appendBody into a BodySink and returns an HttpResponse that
- * separates no answer (error set) from an answer with some status.
+ * separates no answer (error set) from an answer with some status. When a transfer fails,
+ * failureText builds the error from libcurl's general text, the server that was being asked, the
+ * redirects that led there and libcurl's detail for that one transfer.
  */
 #include "app/net/HttpClient.h"
 
@@ -130,16 +132,67 @@
     return text;
 }
 
+// Parses `text` as an absolute URL; the handle is null when that fails.
+UrlHandle parseUrl(const Curl &curl, const std::string &text) {
+    UrlHandle url(curl.newUrl(), curl.urlCleanup);
+    if (url && curl.urlSet(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+    return url;
+}
+
 bool isHttpUrlWith(const Curl &curl, const std::string &text) {
     if (text.empty()) return false;
-    UrlHandle url(curl.newUrl(), curl.urlCleanup);
     // libcurl parses the text itself, with the same parser the transfer uses, so the check and the
     // request agree on scheme and host.
-    if (!url || curl.urlSet(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+    const UrlHandle url = parseUrl(curl, text);
+    if (!url) return false;
     const std::string scheme = urlPart(curl, url.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") return false;
     // An empty host is refused even when the scheme is right.
     return !urlPart(curl, url.get(), CURLUPART_HOST).empty();
+}
+
+// The host of the URL in `text`, followed by ":" and the port when the URL spells one out. Empty
+// when the text does not parse or has no host. User name, password, path and query are left out on
+// purpose: they can hold secrets, and the result goes into error messages.
+std::string serverOf(const Curl &curl, const std::string &text) {
+    const UrlHandle url = parseUrl(curl, text);
+    if (!url) return {};
+    const std::string host = urlPart(curl, url.get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    const std::string port = urlPart(curl, url.get(), CURLUPART_PORT);
+    return port.empty() ? host : host + ":" + port;
+}
+
+// "after 1 redirect", "after 3 redirects", or an empty string when none was followed.
+std::string redirectNote(long redirects) {
+    if (redirects <= 0) return {};
+    return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+// Puts `separator` between the two texts only when both have something to say.
+std::string joined(const std::string &left, const char *separator, const std::string &right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + separator + right;
+}
+
+// The error for a failed transfer: "general text (server after N redirects: detail)". Parts that
+// are not known are left out, and with none of them the general text stands alone. The handle must
+// still be the one that performed the transfer.
+std::string failureText(const Curl &curl, CURL *handle, CURLcode result,
+                        const std::string &detail) {
+    const std::string general = curl.describe(result);
+    // The effective URL is the one last worked on. After a redirect it can name another server
+    // than the URL the caller passed. The handle owns this text, so it is not freed here.
+    char *effectiveUrl = nullptr;
+    curl.getInfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    long redirects = 0;
+    curl.getInfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+
+    std::string context = serverOf(curl, effectiveUrl ? effectiveUrl : "");
+    context = joined(context, " ", redirectNote(redirects));
+    // A detail that only repeats the general text adds nothing.
+    if (detail != general) context = joined(context, ": ", detail);
+    return context.empty() ? general : general + " (" + context + ")";
 }
 
 HttpResponse perform(const std::string &url, const std::string *postBody,
@@ -154,6 +207,9 @@
         response.error = "not an http or https URL";
         return response;
     }
+    // Declared before the easy handle, so it is destroyed after it: libcurl may write here until
+    // the handle is cleaned up. It stays empty when libcurl has no detail to give.
+    char detail[CURL_ERROR_SIZE] = "";
     EasyHandle easy(curl.easyInit(), curl.easyCleanup);
     if (!easy) {
         response.error = "curl_easy_init failed";
@@ -174,6 +230,8 @@
     curl.setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalMilliseconds));
     curl.setOption(handle, CURLOPT_WRITEFUNCTION, &appendBody);
     curl.setOption(handle, CURLOPT_WRITEDATA, &sink);
+    // Receives libcurl's description of this one failure, which says more than the result code.
+    curl.setOption(handle, CURLOPT_ERRORBUFFER, detail);
     curl.setOption(handle, CURLOPT_USERAGENT, "Halvora");
     // The header list must stay alive until the transfer ends; this holder frees it when perform
     // returns.
@@ -195,7 +253,7 @@
         return response;
     }
     if (result != CURLE_OK) {
-        response.error = curl.describe(result);
+        response.error = failureText(curl, handle, result, detail);
         return response;
     }
     long status = 0;
